The active-user report takes its month from the Date field of the date server's answer. When a proxy or other cache answers instead, that field tells when the page was generated, not what time it is now. Shortly after a month turns, the report can therefore be filed under the old month or skipped as already sent. The month should be the present one for cached answers that state their age. An age that is not a plain number of seconds should change nothing. If the stated age exceeds a year, the report should not be sent, with a log line saying why.

The date request exists for one purpose: to learn the present month from somewhere other than this computer's clock. Its callback reads the Date field, parses it with hvn::HTTPRequest::parseDate, stores the result in currentSeviceDate and runs sendActiveEvet. That is correct only if the Date field gives the time at which the answer arrives.

HTTP does not promise this. Date is the time at which the message was generated, and a cache that stores the message passes the field on unchanged. What the cache supplies is the Age field, a number of seconds since the message was generated or last validated at its source. The callback never looks at Age, so a page generated hours or days ago is taken for the present moment.

Such an answer is quite possible here. The date server may be any web page, and public pages are often served through a content cache. HTTPRequest also honours the proxies of the environment, so a shared proxy can stand in between as well. In the middle of a month the error is harmless, because the old date and the present one fall in the same month. Around the turn of a month it decides the outcome, since sendActiveEvet compares the month of that date with the stored one.

Take an answer with Date "Wed, 31 Jan 2024 22:00:00 GMT" and Age "10800", and assume that January is already stored and that the month is taken in UTC. The present lines set currentSeviceDate to 22:00 on 31 January, so the month is January and the report is skipped, unless "OnlineUsers" is 1. In fact the answer is three hours old and the time is 01:00 on 1 February. Under the new lines 10800 seconds go on top of the parsed date, the month becomes February, and the report goes out. If January were not stored, the present lines would instead send the report and record it under the wrong month.

The cure is to move the parsed date forward by the stated age before anything else sees it. I put this in a file-local function, dateFromAnswer, which takes the response and returns either the present date or nullopt. The callback then only decides whether to go on. currentSeviceDate keeps its type and its role, and sendActiveEvet needs no new logic, because the date it reads is already corrected. Only its comment has to say so.

Another way would be to ask caches for a fresh answer with a Cache-Control request field. I decide against it because it changes what goes over the wire, and a cache may be configured to disregard the request anyway. Comparing the Date field with this computer's clock is no better, since the report deliberately takes its month from a server. The Age field arrives with the same header, so reading it costs no further request, and headersOnly can stay as it is.

The Age value needs careful reading, because it is text from outside. HTTP defines it as a non-negative whole number in decimal digits and tells recipients to use the first member if the field holds a list. firstMember therefore cuts the value at the first comma and strips spaces and tabs. parseAgeSeconds then accepts digits only, so "-5", "1.5", "abc" and an empty value are all rejected. Several separate Age fields need no code of their own, since headerField returns the first one.

A rejected value should not cost the report. HTTP advises recipients to ignore an invalid Age, and ignoring it leaves the Date field to be used as it stands, which is what happens today for every answer. So dateFromAnswer logs that the Age field is ignored and returns the parsed date. An answer without an Age field returns the parsed date too, with no extra log line. That is the ordinary case of a server answering for itself, and its result must not move by even a second.

A readable but enormous age is a different matter. Either the page really is that old or the number is wrong, and in both cases the present month is unknown. Adding the number blindly could store a month far in the future, and falling back to Date could store one long past. The header already states the rule for an unknown month: the report is skipped, because a guess could block a later month's report. I apply the same rule above kMaxAgeSeconds, which is 366 days, since caches have little reason to keep a page for more than a year.

This bound also takes care of overflow. parseAgeSeconds stops accumulating once the value exceeds kMaxAgeSeconds, although it still checks that the remaining characters are digits. For the Age "99999999999999999999", the running value reaches 99999999 after eight digits, which is above 31622400, and it stays there. The new lines then log the reason and send nothing, whereas the present lines ignore the field and use the Date alone. An age of exactly 31622400 is still accepted, because the comparison is a strict greater-than.

The failure paths that exist today keep their behaviour. A failed request still returns before any field is read. A missing Date field and an unparsable one still end in the same log line, with the same text, and the report is not sent. That message moves into dateFromAnswer together with the parsing, so the callback can simply return when it gets nullopt, without logging a second time. The Age field is read only after the Date has proved usable, because an age without a date says nothing.

One limitation remains. A cache that replays an old Date without any Age field cannot be told apart from the server itself, so such an answer is still taken at its word. The delay of the transfer is not accounted for either, but it amounts to seconds, whereas a cached page can be days old. The comment at the top of the file and the one beside headersOnly both speak of the Date field alone, so they have to mention Age as well.

A test should serve a date answer with the January example and January stored, and expect currentSeviceDate to be exactly 10800 seconds after the parsed Date and the report to be requested. The same answer without Age should leave the date untouched. Further cases are "abc", which should give the plain Date, "10800, 5", which should count 10800, and the two sides of the limit: 31622400 accepted, and 31622401 leading to no report and an unset currentSeviceDate. Tests whose date answers carry no Age field should probably pass unchanged, since that path returns the same parsed value as before.

@@ -1,7 +1,8 @@
 /*
  * Sends the active-user report in two chained requests. A headers-only GET to the date server sets
- * currentSeviceDate from its Date field. Its callback then runs sendActiveEvet, which compares
- * that month with the stored one and lets makeAndSendUrlRequest send the report. Each callback
+ * currentSeviceDate from its Date field, moved forward by its Age field when a cache answered in
+ * the server's place. Its callback then runs sendActiveEvet, which compares the month of that date
+ * with the stored one and lets makeAndSendUrlRequest send the report. Each callback
  * captures a shared_ptr to the object, so the object outlives its caller until the answer arrives.
  * request_ holds the latest request, which isFinished checks, and hasSendRequest, once set, makes
  * every entry point return early.
@@ -9,6 +10,9 @@
 #include "HVN/Code/Public/HttpActiveUserSever.h"
 
 #include <unicode/unistr.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "HVN/Code/Public/HVNUsageStatistics.h"
@@ -18,12 +22,67 @@
 
 constexpr const char* kReportName = "active-user report";
 
+// The greatest Age of a cached date answer that is still believed: 366 days. Beyond it the page or
+// the number is wrong, and the present month cannot be told.
+constexpr int64_t kMaxAgeSeconds = 366 * 24 * 60 * 60;
+
 // Round-trips the body through ICU so that the log receives well-formed UTF-8 whatever bytes the
 // server sent.
 std::string responseText(const std::string& body) {
     std::string text;
     icu::UnicodeString::fromUTF8(body).toUTF8String(text);
     return text;
+}
+
+// The first member of a comma-separated field value, without the blanks around it.
+std::string_view firstMember(std::string_view value) {
+    value = value.substr(0, value.find(','));
+    const auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const auto end = value.find_last_not_of(" \t");
+    return value.substr(begin, end - begin + 1);
+}
+
+// The seconds an Age field states; nullopt when it is not a plain decimal number. The value stops
+// growing once it exceeds kMaxAgeSeconds, so that no number of digits overflows it.
+std::optional<int64_t> parseAgeSeconds(std::string_view value) {
+    const std::string_view digits = firstMember(value);
+    if (digits.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (seconds <= kMaxAgeSeconds) seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// The present date as the date server's answer gives it. Date is the time the page was generated;
+// a cache passes it on unchanged and states in Age how many seconds have gone by since. nullopt,
+// with the reason logged, when the answer does not tell the present date.
+std::optional<hvn::Date> dateFromAnswer(const hvn::HTTPResponse& r) {
+    auto field = r.headerField("Date");
+    // A missing field and an unparsable one both end as nullopt and are handled alike.
+    auto date = field ? hvn::HTTPRequest::parseDate(*field) : std::nullopt;
+    if (!date) {
+        hvn::Log::write(
+            "The date server's answer has no usable Date field; the active-user report is not sent");
+        return std::nullopt;
+    }
+    auto age = r.headerField("Age");
+    // No Age field: the server answered for itself, and its Date is the present one.
+    if (!age) return date;
+    auto seconds = parseAgeSeconds(*age);
+    if (!seconds) {
+        hvn::Log::write("The Age field of the date server's answer is not a number; it is ignored");
+        return date;
+    }
+    if (*seconds > kMaxAgeSeconds) {
+        hvn::Log::write(
+            "The date server's answer is more than a year old; the active-user report is not sent");
+        return std::nullopt;
+    }
+    date->secondsSince1970 += static_cast<double>(*seconds);
+    return date;
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
     // canSend already required the date server; this check covers a direct call.
     if (url.empty()) return;
     hvn::HTTPRequestOptions options = HVNUsageStatistics::requestOptions();
-    // Only the Date field is wanted: the page itself may be of any size.
+    // Only the Date and Age fields are wanted: the page itself may be of any size.
     options.headersOnly = true;
     hvn::Log::writef("the url is %s", url.c_str());
     // The lambda's copy of self keeps the object alive until the date answer has been handled.
@@ -73,21 +132,17 @@
                              r.error.c_str());
             return;
         }
-        auto field = r.headerField("Date");
-        // A missing field and an unparsable one both end as nullopt and are handled alike.
-        auto date = field ? hvn::HTTPRequest::parseDate(*field) : std::nullopt;
-        if (!date) {
-            hvn::Log::write(
-                "The date server's answer has no usable Date field; the active-user report is not sent");
-            return;
-        }
+        auto date = dateFromAnswer(r);
+        // dateFromAnswer has logged why there is none.
+        if (!date) return;
         self->currentSeviceDate = date;
         if (!self->hasSendRequest) self->sendActiveEvet();
     });
 }
 
 void HttpActiveUserSever::sendActiveEvet() {
-    // Needs the server's date, and sends at most once per object.
+    // Needs the server's date, which already includes the age of a cached answer, and sends at most
+    // once per object.
     if (!currentSeviceDate || hasSendRequest) return;
     std::string month = HVNCommonFunction::getActiveTimeStrFromDate(*currentSeviceDate);
     // A flag of exactly 1 skips the once-per-month check, so the report goes out at every launch.
